The tests for switching between Selection and Rating and between the three targets check what the screen shows, but they do not ask the form which mode and target it reports through `selectionMode()` and `target()`. A switch could leave the fields and the focus right while the form answers with the wrong mode. The toolbar return to Selection, each choice of target and each focus row should also check that the reported mode agrees with the checked mode menu entry. Where the Selection target is known, it should be checked as well. The program's behaviour stays as it is.

`FrmMain` declares `selectionMode()` and `target()` as public members, and the comment on the class says that the calculation mode lives only in the checked menu entries. Those two answers are therefore what the rest of the program probably relies on when it decides which inputs to read. The mode tests look at the screen from the outside: field texts, colours, focus and status panels. None of them calls either member, so a disagreement between the menu and the reported mode would not be caught here directly.

The clearest gap is in the loop over the focus rows. After `choose(row.menu)` it checks that `main.focus()` is not null and that its name is `row.focusAfter`. For a row where the focus is expected to stay put, that is too weak. Take `focused` as `txtAirVolExtract`, `menu` as `mnuRating` and `focusAfter` as `txtAirVolExtract`. If the menu click were accepted but switched nothing, the focus would still be on `txtAirVolExtract` and both present checks would pass. With the mode checked as well, `mnuSelection` would still be checked, and the row would fail with a message naming that entry.

The target test has a similar hole. For the `mnuEffectiveness` row, the present checks cover the menu entry, the fields, the focus and the target panel with its text `Effectiveness`. If `target()` still answered `Target::AirOffDB` at that point, nothing would notice, although a calculation might then solve for the wrong quantity. Giving each row the `calculation::Target` it stands for closes this: the row expects `Target::Effectiveness`, and any other answer fails. The table already pairs each menu with its toolbar button, field, panel and picture, so the expected target belongs there rather than in a separate mapping.

For the mode itself I want one small helper, `inModeOf`, that takes the form and the name of a mode menu entry. It checks that of `mnuSelection` and `mnuRating` just the named one is checked, and that `selectionMode()` gives the matching answer. Looking at the menu alone would miss a faulty `selectionMode()`, and calling `selectionMode()` alone would miss a screen with both entries checked. Returning an `AssertionResult` follows the style of `resultsCleared()` in the fixture and lets the failure say which half went wrong.

I keep the helper as a free function in the anonymous namespace instead of turning `Modes` into a class of its own. `Modes` is an alias of the `MainScreen` fixture, and the helper needs only a `const FrmMain&`, because `at()`, `selectionMode()` and `target()` all have const forms. The shared fixture header can then stay untouched too.

The toolbar test gets the check on both sides of the press. After `mnuRating` the form must report Rating, and after `kToolSelection` it must report Selection with `Target::AirOffDB`. The test already expects the screen to match a freshly started application once the air off target is written back, so that target is consistent with what it demands. Checking Rating first also shows that the toolbar press really had a mode to leave.

One thing I deliberately leave out is any expectation on `target()` while the form is in Rating. Its declaration says the answer is meaningful in Selection mode, so pinning a value there would turn an accident into a rule. In the focus loop I therefore check only the mode after the switch. The target is checked once `mnuSelection` and `mnuDBOff` have been chosen again, which also confirms that the reset described in the comment there really happens before the next row.

These expectations follow from the declared meaning of the two members and from the menu entries, so they should hold for the program as it stands. The comparison of `calculation::Target` values needs nothing beyond the headers that the fixture already brings in. If a target comparison in either loop ever fails, `SCOPED_TRACE` still names the row, which makes up for an enum value that GoogleTest prints only as raw bytes.

@@ -16,11 +16,30 @@
 
 using Modes = MainScreen;
 
+// The mode is that of the given menu entry, both as the user sees it, by the one checked entry of
+// the two, and as the form reports it to the program.
+::testing::AssertionResult inModeOf(const FrmMain& screen, const std::string& menu) {
+    for (const std::string name : {"mnuSelection", "mnuRating"}) {
+        const bool checked = screen.at(name).checked();
+        if (checked != (name == menu)) {
+            return ::testing::AssertionFailure()
+                   << name << (checked ? " is checked" : " is not checked");
+        }
+    }
+    if (screen.selectionMode() != (menu == "mnuSelection")) {
+        return ::testing::AssertionFailure() << "selectionMode() disagrees with " << menu;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Back in Selection every list, style, menu, toolbar button and status panel is as at start-up;
 // only the air off target is left blank for a new entry.
 TEST_F(Modes, SelectionAfterRatingIsTheStartUpScreenWithTheTargetBlank) {
     choose("mnuRating");
+    EXPECT_TRUE(inModeOf(main, "mnuRating"));
     ASSERT_TRUE(platform::user::pressToolbarButton(main, layout::kToolSelection));
+    EXPECT_TRUE(inModeOf(main, "mnuSelection"));
+    EXPECT_EQ(main.target(), calculation::Target::AirOffDB);
     EXPECT_EQ(text("txtDBSupplyOff"), "");
     // Writing the air off target back is expected to make the screen match, field for field, the
     // freshly started application built next.
@@ -63,13 +82,15 @@
         std::string field;
         std::string panel;
         int picture;
+        calculation::Target target; // what the form reports once the target is chosen
     };
     const Case cases[] = {
         {"mnuEffectiveness", layout::kToolEffectiveness, "txtEffectiveness", "Effectiveness",
-         layout::kPictureEffectiveness},
-        {"mnuDuty", layout::kToolDuty, "txtDuty", "Duty", layout::kPictureDuty},
+         layout::kPictureEffectiveness, calculation::Target::Effectiveness},
+        {"mnuDuty", layout::kToolDuty, "txtDuty", "Duty", layout::kPictureDuty,
+         calculation::Target::Duty},
         {"mnuDBOff", layout::kToolAirOffDB, "txtDBSupplyOff", "Air Off DB",
-         layout::kPictureAirOffDB},
+         layout::kPictureAirOffDB, calculation::Target::AirOffDB},
     };
     const auto check = [&](const Case& chosen) {
         for (const Case& other : cases) {
@@ -83,6 +104,9 @@
                 EXPECT_TRUE(isResult(control(other.field))) << other.field;
             }
         }
+        // Choosing a target stays in Selection, and the form reports the target chosen.
+        EXPECT_TRUE(inModeOf(main, "mnuSelection"));
+        EXPECT_EQ(main.target(), chosen.target);
         EXPECT_EQ(main.focus(), &control(chosen.field));
         EXPECT_EQ(main.at("StatusBar1", layout::kTargetPanel).text(), chosen.panel);
         EXPECT_EQ(main.at("StatusBar1", layout::kTargetPanel).picture(), chosen.picture);
@@ -129,11 +153,15 @@
         }
         ASSERT_TRUE(platform::user::focus(main, row.focused));
         choose(row.menu);
+        // Without this a row whose focus stays put would pass even if the mode had not changed.
+        EXPECT_TRUE(inModeOf(main, row.menu));
         ASSERT_NE(main.focus(), nullptr);
         EXPECT_EQ(main.focus()->name(), row.focusAfter);
         // Returning to Selection and the Air Off DB target resets the mode before the next row.
         choose("mnuSelection");
         choose("mnuDBOff");
+        ASSERT_TRUE(inModeOf(main, "mnuSelection"));
+        ASSERT_EQ(main.target(), calculation::Target::AirOffDB);
     }
 }
 
